When something goes wrong in the PDF benchmarks, the output rarely says what. A failed run does not say whether the conversion or the version reference failed. A conversion that ends with status 0 but writes no PDF aborts the whole program, one that writes a PDF without pages is reported as a good result, and a PDF left by the previous benchmark can pass for a new one. A test mail that cannot be written and a temporary folder that cannot be made go unexplained. These failures should be reported clearly, and a failed folder removal should give exit status 1.

`ConvertToPdf` hands `MeasureAgainst` two commands, the conversion and the `--version` reference, and a single fixed failure text. `RunOnce` returns a negative number when a command does not end with status 0, and `MeasureAgainst` stops the benchmark with that one text whichever of the two was negative. `RunOnce` also discards the program's own output. So a missing sample file, a wrong binary path and a crash in layout all look the same to the person reading the result.

The second weakness comes after the measurement. `PageCount` opens the PDF without checking the stream, so a missing file gives empty `bytes` and a count of 0. The next statement calls the throwing form of `std::filesystem::file_size`, which raises `filesystem_error` for the same missing file. Nothing in `ConvertToPdf` or `main` catches it, so the program most likely terminates, any benchmark still waiting is lost, and `remove_all` at the end of `main` never runs.

The third weakness is quieter. Both benchmarks write to the same `out.pdf` in `folder`. If the fifty-page conversion ended with status 0 without writing anything, the PDF of the sample would still be there, and its page count and size would appear under the wrong benchmark. I therefore remove the old output before measuring and stop with an error if it cannot be removed. The `error_code` form of `std::filesystem::remove` sets no error when the file does not exist, so the first benchmark passes through normally.

That removal has one side effect on the numbers. The save code flushes to disk before its rename only when it replaces an existing file, so the first iteration of the second benchmark probably skips a flush that it pays for today. I accept this, because the first benchmark already starts without an old file, and now both start from the same state. The later iterations still replace the PDF of the iteration before them.

To name the failing command I wrap `RunOnce` in a small function that prints the whole command line to the standard error when the result is negative, and then returns the result unchanged. I considered passing a better text to `MeasureAgainst`, but it takes one string for both commands, fixed before the first iteration. Calling `SkipWithError` again afterwards would not help either, since the library probably keeps the first message. Changing `MeasureAgainst` would affect the other benchmarks that share it. The printing happens after `RunOnce` has taken its end time, so it adds nothing to a measured value.

For the result I separate reading from counting. `ReadPdf` returns the bytes, or nothing when the file cannot be opened, and `PageCount` then works on those bytes. This lets me give a missing PDF and a PDF without pages different messages, and `pdf_kB` can come from the size of the bytes already read, so the throwing `file_size` call is no longer needed. For an ordinary file the two sizes are equal. The messages name the input, because the output name is the same for both benchmarks.

Take a conversion of `long.dat` that ends with status 0 but leaves no file. Under the present lines, if no older PDF is there, `PageCount` gives 0 and `file_size` throws. Under the new lines, `ReadPdf` returns `std::nullopt`, the benchmark is marked with "no readable PDF written for " followed by the path of `long.dat`, and the program goes on to its cleanup. If the file exists but is empty, the present lines report `pages` as 0 and `pdf_kB` as 0 as if all were well, while the new lines stop with "no page found in the PDF of " and the same path.

Treating zero pages as an error relies on the text that `PageCount` searches for, `/Type /Page` not followed by an `s`. If the PDF writer ever stored its page objects in another form, a good file would be flagged. I think that is right, because the `pages` counter would be wrong in that case too, and an error draws attention to it where a 0 in a column might not.

The input side needs the same care. `BM_FiftyPageHtmlToPdf` writes the mail through a temporary `std::ofstream` whose state nobody looks at, so a full disk would make the conversion of a truncated mail look like the subject of the measurement. I keep the stream in a variable, close it so that buffered bytes are flushed, and only then test it. In `main`, a failed `mkdtemp` returns 1 silently, so I add `std::perror`, as the start-up benchmarks do. The final `remove_all` takes an `error_code`, and a failure prints the folder and the reason and returns 1.

A check of this change should replace the binary with small stand-ins: one that exits with status 1, one that exits with 0 and writes nothing, and one that writes an empty file. Each should give its own message, and the temporary folder should be gone afterwards. A normal run should still show `pages` and `pdf_kB` with the values it has today.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelmsg.h"
@@ -41,10 +43,17 @@
     return b.Bytes();
 }
 
-size_t PageCount(const std::string& pdf)
+// The bytes of a PDF; nothing when the file cannot be opened.
+std::optional<std::string> ReadPdf(const std::string& path)
 {
-    std::ifstream file(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+size_t PageCount(const std::string& bytes)
+{
     size_t pages = 0;
     for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
         if (at + 11 < bytes.size() && bytes[at + 11] != 's')
@@ -52,22 +61,52 @@
     return pages;
 }
 
+// RunOnce for one command; a command that fails is named on the standard error.
+double RunReported(const std::vector<std::string>& command)
+{
+    const double seconds = tessaly_bench::RunOnce(command);
+    if (seconds < 0) {
+        std::string line;
+        for (const std::string& word : command)
+            line += ' ' + word;
+        std::fprintf(stderr, "render_bench: command failed:%s\n", line.c_str());
+    }
+    return seconds;
+}
+
 void ConvertToPdf(benchmark::State& state, const std::string& input)
 {
     const std::string output = folder + "/out.pdf";
+    // A PDF left by an earlier benchmark must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) {
+        state.SkipWithError(("cannot remove " + output + ": " + error.message()).c_str());
+        return;
+    }
     tessaly_bench::MeasureAgainst(
         state,
         [&] {
-            return tessaly_bench::RunOnce({ QUORRA_BINARY, input, "/E", "pdf", output, "/NOINI" });
+            return RunReported({ QUORRA_BINARY, input, "/E", "pdf", output, "/NOINI" });
         },
         [] {
-            return tessaly_bench::RunOnce({ QUORRA_BINARY, "--version" });
+            return RunReported({ QUORRA_BINARY, "--version" });
         },
         "quorra --version", "quorra failed");
     if (state.error_occurred())
         return;
-    state.counters["pages"] = static_cast<double>(PageCount(output));
-    state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e3;
+    const std::optional<std::string> pdf = ReadPdf(output);
+    if (!pdf) {
+        state.SkipWithError(("no readable PDF written for " + input).c_str());
+        return;
+    }
+    const size_t pages = PageCount(*pdf);
+    if (pages == 0) {
+        state.SkipWithError(("no page found in the PDF of " + input).c_str());
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_kB"] = static_cast<double>(pdf->size()) / 1e3;
 }
 
 void BM_SampleToPdf(benchmark::State& state) { ConvertToPdf(state, TESSALY_SOURCE_DIR "/samples/winmail.dat"); }
@@ -75,7 +114,13 @@
 void BM_FiftyPageHtmlToPdf(benchmark::State& state)
 {
     const std::string input = folder + "/long.dat";
-    std::ofstream(input, std::ios::binary) << LongHtmlMail();
+    std::ofstream file(input, std::ios::binary);
+    file << LongHtmlMail();
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + input).c_str());
+        return;
+    }
     ConvertToPdf(state, input);
 }
 
@@ -87,11 +132,18 @@
 int main(int argc, char** argv)
 {
     char name[] = "/tmp/render_bench.XXXXXX";
-    if (!mkdtemp(name))
+    if (!mkdtemp(name)) {
+        std::perror("mkdtemp");
         return 1;
+    }
     folder = name;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     return 0;
 }
